The fake Direct3D 8 device differs from the real interface in two ways that limit what texture tests can cover. Locking part of a surface ignores the rectangle and returns the surface's first texel, so a correct partial upload lands in the wrong place. Requesting a texture with zero levels is refused, although Direct3D 8 reads that as a request for the full mip chain.

Partial locks should point at the rectangle's top left texel, and empty, reversed or out-of-bounds rectangles should be refused without counting as open locks. Zero levels should give every level down to 1x1.

The fake device exists so that texture code can run against ordinary memory, and its value depends on how closely it follows the rules that code relies on. Two of those rules are missing today, and the file says so in its own comments. FakeSurface::LockRect states that the rectangle and flags are ignored, and CreateTexture states that a level count of 0 is refused even though Direct3D 8 reads it as a request for the full chain.

The lock is the more harmful of the two because it fails silently. LockRect leaves its RECT parameter unnamed, stores the pitch, and sets pBits to memory.data() in every case. Code that locks a small rectangle, and rightly expects pBits to be that rectangle's first texel, writes its picture into the top left corner of the surface. The call returns D3D_OK, so nothing points at the cause.

Take a surface 4 texels wide and 4 high. The constructor's comment gives it a row of 7 texels, or 28 bytes. A lock with left 1, top 2, right 3 and bottom 4 should start in the third row at the second texel, which is word 2 * 7 + 1 = 15. Under the present lines pBits is word 0 instead. With the offset applied, pBits is memory.data() + 15, or 60 bytes into the memory, and the pitch is still 28.

The pitch must not shrink to the width of the rectangle. The caller steps from row to row within the surface's own memory, so the distance between rows belongs to the surface and not to the locked part. That is why only pBits changes and the Pitch assignment stays as it is. The padding then keeps doing its job for partial locks too: code that steps by the width of its rectangle still writes to the wrong places.

Once the rectangle matters, a bad one has to be dealt with, because an unchecked offset could point outside the vector. I want D3DERR_INVALIDCALL for a negative left or top, for a right or bottom that is not greater than its opposite side, and for a right or bottom beyond the width or height in desc. RECT's right and bottom are exclusive, so a rectangle of 0, 0, 4, 4 on the 4x4 surface is valid and gives the same pointer as a null rectangle, while 0, 0, 5, 4 is refused.

The types need some care here. RECT holds signed LONG values, while the surface's width and height are unsigned, and comparing the two directly would turn a negative side into a huge number. I therefore check the signs and the order of the sides first. After those checks right and bottom are at least 1, so converting them to UINT keeps their values. The same holds for left and top when LockRect converts them to std::size_t for the offset.

I considered clamping a rectangle that reaches outside the surface instead of refusing it. Clamping would hide precisely the kind of mistake a fake should expose, and the caller would still write the size it had in mind. A refusal is easier to understand, and D3DERR_INVALIDCALL is already what FakeTexture::LockRect returns for a level beyond the chain. That path leaves the D3DLOCKED_RECT untouched, so a refused rectangle does the same.

FakeTexture::LockRect needs a matching change, because it increments openLocks before it forwards the call. That is harmless while the surface's lock always succeeds. If the surface can refuse, however, the counter would rise for a lock that never happened, and the caller, having received a failure, would rightly not unlock. A test that checks for openLocks being 0 would then blame correct code. The counter should rise only after the level has accepted the lock.

The second gap is in CreateTexture, where levels == 0 sits in the same condition as zero sides and oversized textures. A test for code that passes 0 and lets the device work out the chain cannot get past this line. I want the condition to keep its four size checks and let the level count through. The failure set through createTextureResult is tested before it, so that control still wins.

The count itself is best settled in the FakeTexture constructor, since that is where the chain is built. If CreateTexture replaced the 0 with a number, a texture that a test constructs directly with 0 would still end up with no levels at all, and the two ways of making a texture would disagree. With the constructor resolving it, both give the same chain, and the loop that creates the surfaces needs no change.

The length follows from the larger side, because the smaller one stops at 1 and waits. An 8x2 texture halves 8 to 4, 2 and 1, which makes four levels, and the constructor's comment already describes those four as 8x2, 4x1, 2x1 and 1x1. Today a request for 8x2 with 0 levels returns D3DERR_INVALIDCALL; afterwards it returns D3D_OK and a texture whose GetLevelCount is 4. A 1x1 texture gets exactly one level.

An explicit count keeps its present meaning. The constructor still builds as many levels as it is told to, and I do not want to add a judgement about counts that go past 1x1, because existing tests may construct such textures and the need here concerns only the value 0. The log also keeps showing what the caller asked for. Calls are logged before they are checked, so a request for the full chain appears there with the 0 that was passed.

Existing callers should notice little. A lock with a null rectangle gives the same pointer and pitch as before, and so does a rectangle that covers the whole surface. The one kind of caller that could be disturbed is code that passes a partial rectangle and then adds the offset itself to suit the fake. Such code would be wrong against a real device, so it is probably absent, but I should check the texture loading code for it.

A test should pin down the pointer as an offset from memory.data() for a rectangle away from both edges, and then write through it and read the result back with Texel. It should also cover a rectangle that touches the right and bottom edges, one that passes each of them by a single texel, an empty one and one with a negative side, and check that openLocks is unchanged after every refusal. For the chain, a non-square size such as 8x2 matters most, since a length computed from the smaller side would give only two levels.

@@ -1,13 +1,39 @@
 /*
  * Implements an in-memory Direct3D 8 device whose surfaces are arrays of 32-bit words. A texture
- * builds its chain of surfaces and forwards description and lock calls to the chosen level. The
- * device hands out these objects under COM reference rules, holds references to the current target
- * and depth buffer, and writes a text log of creation, target, viewport and scene calls. Calls are
- * logged before they are checked, so a refused call still shows up in the log.
+ * builds its chain of surfaces, down to 1x1 when it is asked for zero levels, and forwards
+ * description and lock calls to the chosen level. A lock of part of a surface points at the first
+ * texel of that part. The device hands out these objects under COM reference rules, holds
+ * references to the current target and depth buffer, and writes a text log of creation, target,
+ * viewport and scene calls. Calls are logged before they are checked, so a refused call still shows
+ * up in the log.
  */
 #include "fake_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the levels from the full size down to 1x1. The larger side decides, because the smaller
+// one stays at 1 once it gets there: 8x2 has four levels and 1x1 has one.
+UINT FullChainLength(UINT width, UINT height) {
+  UINT count = 1;
+  for (UINT side = std::max(width, height); side > 1; side /= 2) ++count;
+  return count;
+}
+
+// Tells whether a lock rectangle holds at least one texel and lies wholly within the picture. Right
+// and bottom are exclusive, so they may equal the width and height. The row padding is not part of
+// the picture and can't be locked.
+bool RectInPicture(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  if (rect.left < 0 || rect.top < 0) return false;
+  // Refuses empty rectangles as well as reversed ones.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  // Right and bottom are positive by now, so the conversion to unsigned keeps their values.
+  return static_cast<UINT>(rect.right) <= desc.Width &&
+         static_cast<UINT>(rect.bottom) <= desc.Height;
+}
+
+}  // namespace
 
 // Rows are three texels longer than the picture, so code that takes the width for the pitch writes
 // to the wrong places: width 4 gives 7 texels, or 28 bytes, a row. The fill value makes texels
@@ -31,17 +57,29 @@
   return D3D_OK;
 }
 
-// The rectangle and flags are ignored, so the pointer is to the surface's first texel even for a
-// partial lock.
-HRESULT FakeSurface::LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) {
+// Without a rectangle the pointer is to the surface's first texel. With one it is to the top left
+// texel of the rectangle, while the pitch stays that of the whole surface: at width 4, left 1 and
+// top 2 start at word 2 * 7 + 1 = 15. A refused rectangle leaves the output as it was. The flags
+// are ignored.
+HRESULT FakeSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+  std::size_t first = 0;
+  if (rect) {
+    if (!RectInPicture(*rect, desc)) return D3DERR_INVALIDCALL;
+    // Steps by the padded row length, just as Texel does.
+    first = static_cast<std::size_t>(rect->top) * pitchTexels +
+            static_cast<std::size_t>(rect->left);
+  }
   locked->Pitch = static_cast<INT>(pitchTexels * 4);
-  locked->pBits = memory.data();
+  locked->pBits = memory.data() + first;
   return D3D_OK;
 }
 
 FakeTexture::FakeTexture(UINT width, UINT height, UINT count, DWORD usage, D3DFORMAT format,
                          D3DPOOL p)
     : pool(p) {
+  // Zero asks for the full chain, as in Direct3D 8. It is resolved here and not in the device, so a
+  // texture that a test builds directly follows the same rule.
+  if (count == 0) count = FullChainLength(width, height);
   // Each side halves separately and stops at 1: 8x2 with four levels gives 8x2, 4x1, 2x1 and 1x1.
   for (UINT i = 0; i < count; ++i) {
     levels.push_back(new FakeSurface(("level" + std::to_string(i)).c_str(), width, height,
@@ -72,9 +110,11 @@
 
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (level >= levels.size()) return D3DERR_INVALIDCALL;
-  // One counter serves the whole texture, whichever level is locked.
-  ++openLocks;
-  return levels[level]->LockRect(locked, rect, flags);
+  const HRESULT result = levels[level]->LockRect(locked, rect, flags);
+  // One counter serves the whole texture, whichever level is locked. A refused lock isn't counted,
+  // because its caller has nothing to unlock.
+  if (SUCCEEDED(result)) ++openLocks;
+  return result;
 }
 
 HRESULT FakeTexture::UnlockRect(UINT level) {
@@ -119,10 +159,9 @@
                 std::to_string(format) + " pool " + std::to_string(pool));
   // A failure set by the test wins over the size checks and leaves lastTexture as it was.
   if (FAILED(createTextureResult)) return createTextureResult;
-  // The level count has to be spelled out: 0, which Direct3D 8 reads as a request for the full
-  // chain, is refused here.
-  if (width == 0 || height == 0 || width > maxTextureSize || height > maxTextureSize ||
-      levels == 0)
+  // Only the sides are checked. A level count of 0 is valid and makes the texture build its full
+  // chain; GetLevelCount then reports the real number.
+  if (width == 0 || height == 0 || width > maxTextureSize || height > maxTextureSize)
     return D3DERR_INVALIDCALL;
   lastTexture = new FakeTexture(width, height, levels, usage, format, pool);
   *texture = lastTexture;
